The cases in FastCellTest can disturb or hide one another. When a fatal check ends AvatarDownloads early, its pooled connections stay open after the service has gone, and the checks on unusable addresses and on retweets do not run. The theme case leaves the shared look on its last theme. After highlighting, that case also indexes the drawn texts without checking how many there are. Cleanup should happen however a case ends, and the three groups of download checks should run separately, even if that changes test names. The comment on the first download wait should name the right clock. All existing expectations stay.

I start with AvatarDownloads, because it has the clearest fault. It calls closeAll() on the connection pool as its last statement, and its own comment says why: the pool is reached through current() and is no local of the test, so its connections have to be closed while the service still exists. But the body also contains several ASSERT_TRUE checks, and each of them returns from the function when it fails. The cleanup therefore runs only when nothing fatal went wrong before it.

Take a concrete failure. Suppose the picture at second never arrives, so cell.isLoading() stays true. Under the present lines, runUntil gives up after its limit of 30 and the assertion returns from the test. The locals are destroyed, the service stops, and closeAll() is never reached. Whatever connections the pool holds then point at a program that is gone, and they remain in this thread's pool for whichever test comes next.

The same early return has a second effect. The check of the four unusable addresses and the retweet check stand further down in the same function, so they do not run either. A reader of the result sees one failure and learns nothing about two behaviours that do not depend on it. The retweet check uses its own cell and clears the image cache first, so it needs nothing from the steps before it.

A small guard object that closes the pool in its destructor would solve the first problem but not the second. A gtest fixture solves both. SetUp() starts the service and builds the addresses, TearDown() closes the pool, and each group of checks becomes a TEST_F of its own. gtest calls TearDown() after a fatal failure in the body, and also after one in SetUp(), so the cleanup no longer depends on how far a case gets.

The order of destruction matters here, and the present comment describes it: cells before the shell, and the shell before the service, the clock and the temporary home. I keep that order by declaring the fixture's members in the sequence the locals have now. The cells stay local to each case, so they are gone before TearDown() runs, while the service is a member and is still running at that point. Closing the pool then happens after the cells have been destroyed instead of before, which also covers a connection that a cell gives back late.

With the failure from above, the new lines behave differently. The first case still fails at the same assertion, but TearDown() then closes the pool while the service is up. The other two cases start with a service, a shell and an empty image cache of their own, and they report their own results. For the retweet case I replace the call to images.clear() with an assertion that the cache holds 0 pictures, because the wait for a size of 2 only means something from an empty start.

The price is that the service starts three times instead of once. I accept that, because the alternative is sharing one service across the suite through static state, and that would bring back the kind of coupling I want to remove. It also means new full test names, since gtest does not allow TEST and TEST_F under one suite name. Any filter that spells out the old full name of the download test has to be adjusted, and I still have to check whether the build has one.

I leave the loop over the unusable addresses as it is inside its new case. Its ASSERT_TRUE still ends the loop if one address keeps loading, so later addresses are skipped in that event. That is a narrower loss than today's, because the retweet check is no longer behind it, and the addresses all ask the same question.

The theme case has a leak of a different sort, and this one does not need a failure. It loops over the themes 0 and 1, and the look belongs to the cell class and not to one cell; resetTheme() rebuilds it from the theme in force. After the second pass the look is therefore the one for theme 1, while the next test that uses a shell creates a new DetailTestShell whose theme is 0. A later test in the same process that reads a colour or an image from the look can then depend on whether this case ran before it.

For that I add a small class, LookRestorer, which remembers the shell's theme when it is constructed. Its destructor sets that theme again and calls Cell::resetTheme(). With the present lines the case ends with theme 1 in the shared look; with the new lines it ends with theme 0. A plain pair of statements after the loop would do the same on success, but the loop contains fatal assertions, so it would repeat the mistake of the download test.

LookRestorer has to be declared after the shell. Locals are destroyed in reverse order, so its destructor then runs while the shell is still registered and can answer for the theme. It does not restore everything: resetTheme() also makes the name and text fonts one point smaller than they are at first use, and the class offers no way back to that first state. That is already so after this case today, so only the theme-dependent part changes.

The last fault is in the highlighted half of the same case. The vector texts is fetched again after setHighlighted(true, false), and then texts[0], texts[1] and texts[2] are read without a look at the size. If highlighting ever dropped the retweet line, the vector would hold 2 entries and texts[2] would read past its end, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ(texts.size(), 3u) in front, the same input gives an ordinary failure that names both numbers. The three reads that follow already presuppose at least three texts, and highlighting should only change how they are coloured, so the assertion should hold for the program as it stands.

While I am at the first wait, I correct its comment. It says the limit is 30 seconds of the virtual clock, but runUntil is declared to count real time, and the virtual clock moves only through advance(). This matters to anyone who investigates a stuck download, because the case really does take that long before it stops.

What the tests pin down about the cell does not change: the same addresses, the same sizes of 72 and 36 pixels, the same cache counts. To verify the work I would run the file as a whole, then each case alone, and then in shuffled order, since independence between cases is the point. I would also make one wait fail on purpose, for example with a predicate that returns false, and confirm that the remaining download cases still run and that the pool's idleCount() is 0 after TearDown().

@@ -99,8 +99,28 @@
   }
 }
 
+// The look is shared by all cells of the program, so a case that changes the theme hands it back.
+// However the scope is left, the shell gets its old theme again and the look is rebuilt from it.
+// Declare it after the shell, which still has to answer for the theme at that moment.
+class LookRestorer {
+ public:
+  explicit LookRestorer(testing::DetailTestShell& shell) : shell_(shell), theme_(shell.theme) {}
+  ~LookRestorer() {
+    shell_.theme = theme_;
+    Cell::resetTheme();
+  }
+  LookRestorer(const LookRestorer&) = delete;
+  LookRestorer& operator=(const LookRestorer&) = delete;
+
+ private:
+  testing::DetailTestShell& shell_;
+  int theme_;
+};
+
 TEST(FastCellTest, RetweetFaveAndHighlightPerTheme) {
   testing::DetailTestShell shell;
+  // The loop ends on theme 1, which must not become the look of the tests that run after this one.
+  LookRestorer restoreLook(shell);
   for (int theme : {0, 1}) {
     SCOPED_TRACE(theme);
     shell.theme = theme;
@@ -133,6 +153,9 @@
     // The two backgrounds of a plain row and one more image over the whole row for the highlight.
     EXPECT_EQ(std::count(rects.begin(), rects.end(), Rect(0, 0, kWidth, kHeight)), 3);
     texts = drawn(cell, DrawCommand::Kind::DrawText);
+    // The highlight recolours the texts and drops none. Checked before the list is indexed, so a
+    // missing text is a failure here and not a read past the end.
+    ASSERT_EQ(texts.size(), 3u);
     auto expected = theme == 0 ? platform::graphics::Color::white() : platform::graphics::Color::black();
     EXPECT_EQ(texts[0]->color, expected);
     EXPECT_EQ(texts[1]->color, expected);
@@ -175,26 +198,43 @@
   EXPECT_LT(retweeter.pixel(0, 0).a, 32) << "a rounded corner";
 }
 
-TEST(FastCellTest, AvatarDownloads) {
-  // Locals go in reverse order, so the cells below are destroyed before the shell, and the shell
-  // before the service, the clock and the temporary home.
+// The avatar downloads, each case with a stand-in service and an empty image cache of its own. A
+// download that never ends therefore stops only the case that waits for it.
+class FastCellDownloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(service.start(&error)) << error;
+    base = "http://" + service.host() + "/images/avatars/";
+    first = base + service.demoAccounts().at(0).userId + "/0_normal.png";
+    second = base + service.demoAccounts().at(1).userId + "/0_normal.png";
+  }
+  // The pool is reached through current() and is no member of this fixture, so its connections are
+  // closed here, while the service they lead to still exists. This runs after a fatal failure too,
+  // which a last statement in the case itself would not.
+  void TearDown() override { platform::net::ConnectionPool::current().closeAll(); }
+
+  // The cells are locals of the cases and are destroyed before TearDown(). The members follow in
+  // reverse order, so the shell goes before the service, the clock and the temporary home.
   testing::TempHome home;
   testing::VirtualClock clock;
   testing::ServiceFixture service;
-  std::string error;
-  ASSERT_TRUE(service.start(&error)) << error;
   testing::DetailTestShell shell;
-  const std::string base = "http://" + service.host() + "/images/avatars/";
-  const std::string first = base + service.demoAccounts().at(0).userId + "/0_normal.png";
-  const std::string second = base + service.demoAccounts().at(1).userId + "/0_normal.png";
-
+  // The folder of the avatars, and the addresses of two that exist.
+  std::string base;
+  std::string first;
+  std::string second;
+};
+
+TEST_F(FastCellDownloadTest, AvatarDownloads) {
   Cell cell(Rect(), "row");
   cell.setPimageUrl(first);
   EXPECT_TRUE(cell.isLoading());
   // Another address while the first loads: the first is dropped.
   cell.setPimageUrl(second);
-  // Fails if the row is still loading after 30 seconds of the virtual clock. The cache is then
-  // keyed by address, which shows which of the two downloads was kept.
+  // Fails if the row is still loading after 30 seconds of real time; the virtual clock moves only
+  // through advance() and does not count here. The cache is keyed by address, which shows which of
+  // the two downloads was kept.
   ASSERT_TRUE(clock.runUntil([&] { return !cell.isLoading(); }, 30));
   EXPECT_EQ(shell.images.count(first), 0u);
   ASSERT_EQ(shell.images.count(second), 1u);
@@ -212,7 +252,9 @@
   other.setPimageUrl(first);
   EXPECT_FALSE(other.isLoading());
   EXPECT_FALSE(other.pi().isNull());
-
+}
+
+TEST_F(FastCellDownloadTest, UnusableAddressesCacheNothing) {
   // Bodies that are no image, missing ones and unfetchable addresses cache nothing.
   for (std::string url : {"http://" + service.host() + "/1/help/test.json", base + "1/0_normal.png",
                           std::string("file:///etc/passwd"), std::string("data:image/png;base64,AAAA")}) {
@@ -225,9 +267,12 @@
     EXPECT_EQ(shell.images.count(url), 0u);
     EXPECT_TRUE(bad.pi().isNull());
   }
-
-  // A retweet with neither avatar cached: the author's first, then the retweeter's.
-  shell.images.clear();
+}
+
+TEST_F(FastCellDownloadTest, RetweetFetchesBothAvatars) {
+  // A retweet with neither avatar cached: the author's first, then the retweeter's. The wait below
+  // counts the cached pictures, so it has to start from none.
+  ASSERT_EQ(shell.images.size(), 0u);
   Cell retweet(Rect(), "row");
   retweet.setIsRT(true);
   retweet.setRtImageUrl(second);
@@ -237,9 +282,6 @@
   ASSERT_TRUE(clock.runUntil([&] { return shell.images.size() == 2 && !retweet.isLoading(); }, 30));
   EXPECT_EQ(retweet.rtImage().pixelWidth(), 36);
   EXPECT_EQ(retweet.pi().pixelWidth(), 72);
-  // The pool is reached through current() and is no local of this test, so its connections are
-  // closed while the service they lead to still exists.
-  platform::net::ConnectionPool::current().closeAll();
 }
 
 }  // namespace
